The Custom Nightmare roster spells out its key format five times, and the hard mode check lists Bert, Ronald, Polly and Garry by hand, naming each of them twice in one long condition. A slip in any of these places would still compile, and it would either lose a player's stored choice or unlock the hard mode wrongly. Restructure this code so that the common start of the keys and the set of enemies the hard mode requires are each defined once. Stored key names, the unlock rule and the immediate saving of the two switches must stay exactly as they are.

The string "CustomNightmare_" appears in five literals today: the two constants kMuskduckEnabled and kHardModeComplete, and the bodies of EnabledKey, GhostKey and DifficultyKey. Nothing ties these literals together. If one of them were mistyped, the code would still compile, and the getter would simply ask the store for a key that no file contains. According to the roster's header, a missing key reads as off, not a ghost, or difficulty 0, so the player's choice would vanish without any error.

CheckHardMode has the same weakness in another form. Its condition names each of the four enemies twice, once through a difficulty getter and once through an enabled getter, and then adds the session difficulty. If one row paired RonaldDifficulty() with IsBertEnabled(), the compiler would accept it and the line would look right at a glance. The result is a permanent unlock, because the function only ever sets the flag to true. I want the rule written once and applied to a list of names.

For the keys I want one small helper, RosterKey, which puts the prefix in front of an entry name and returns the string. The three per-enemy functions then add only their own suffix to its result. I considered a helper that takes both a name and a suffix, but the hard mode flag has no suffix, so that call would need an empty argument or the flag would keep its own full literal. With a single argument, the flag is simply RosterKey(kHardModeComplete), where the constant now holds only the part after the prefix.

Muskduck does not need a key of its own. Its present constant is "CustomNightmare_Muskduck_Enabled", which is exactly what EnabledKey produces for the name "Muskduck". The getter can therefore call IsEnabled(kMuskduck) and the setter can store under EnabledKey(kMuskduck). The getter still ends in IsOne with the same key, so the value read is the same. StoreFlag currently takes a const char*, and since its callers will now pass built strings, it should take a const std::string&, as IsOne already does.

For the check, a plain array of the four names and a range-based for loop are enough. The loop returns at the first enemy whose DifficultyOf is not HardModeLimit or whose switch is off. DifficultyOf is a private static member that the header already uses behind BertDifficulty() and its siblings, so a member function can call it with a name. An algorithm with a lambda would also work, but it would need another include and would be no easier to read. The array deliberately leaves Muskduck out, because the existing comment says that Muskduck plays no part in the rule.

The order of the reads deserves some care. The present condition short-circuits: Bert's difficulty, then Bert's switch, then the same for Ronald, Polly and Garry, and SelectedDifficulty last. Testing the session difficulty first would be cheaper, but the settings store warns once per key about an odd flag value when it is read, so a different order could change which warnings appear after a win. I keep the enemies in the same order and leave the session test at the end, so the same entries are read in each case.

Two inputs show that the outcome holds. Suppose all four enemies are enabled on ExtraHard with a stored 19.6 each. Today every comparison sees 20, all is true and the flag is set; the loop sees the same 20 four times, runs to its end and sets the flag too. Now suppose Polly is stored at 21 and the others stay the same. Today the condition fails at PollyDifficulty() == HardModeLimit and Garry is not read; the loop returns at Polly, again without reading Garry, and the flag is left alone.

I also considered skipping the write when the hard mode is already complete, since each qualifying win sets and saves the flag again. I leave that alone. Save can fail and return false while the value remains set in memory, and in that case a later qualifying win gives the flag another chance to reach the disk. Skipping the write would remove that chance, and it has nothing to do with the duplication I am addressing.

Tests should pin the literal key strings for each kind of key, including Muskduck's switch and the hard mode flag, because existing settings files depend on them. For the rule, the useful cases take a fully qualifying roster and spoil one enemy at a time, once by switching it off and once by moving it to 19 or 21. Each of these must leave the flag unset, and so must a full roster on Hard. A further case should confirm that a failed check does not clear a flag that is already set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Custom Nightmare's choices straight in the settings store and keeps no
- * copy, so a getter gives what the store holds at that moment. Keys for a single enemy are built
- * from its name, while the two switches with constant keys are saved as soon as they are set.
- * CheckHardMode combines those getters with the difficulty selected for this session.
+ * copy, so a getter gives what the store holds at that moment. Every key is one common prefix and
+ * the name of an entry, followed by a suffix when the entry belongs to an enemy. Muskduck's switch
+ * and the completed hard mode are saved as soon as they are set.
+ * CheckHardMode holds each enemy of one list to the same rule and adds the difficulty selected for
+ * this session.
  */
 #include "game/profile/CustomNightmareRoster.h"
 
@@ -13,27 +15,42 @@
 #include "game/profile/Parameters.h"
 
 namespace {
-constexpr const char* kMuskduckEnabled = "CustomNightmare_Muskduck_Enabled";
-constexpr const char* kHardModeComplete = "CustomNightmare_IsHardModeComplete";
+// Starts every key of the roster. Players' files hold these keys, so it has to stay as it is.
+constexpr std::string_view kKeyPrefix = "CustomNightmare_";
+
+// Switched on and off like the other enemies, but the hard mode does not ask for it.
+constexpr std::string_view kMuskduck = "Muskduck";
+// Not an enemy: the entry that remembers a completed hard mode.
+constexpr std::string_view kHardModeComplete = "IsHardModeComplete";
+
+// The enemies the hard mode asks for, in the order CheckHardMode reads them.
+constexpr std::string_view kHardModeEnemies[] = {"Bert", "Ronald", "Polly", "Garry"};
+
+std::string RosterKey(std::string_view entry) {
+    std::string key(kKeyPrefix);
+    key += entry;
+    return key;
+}
 
 bool IsOne(const std::string& key) {
     return engine::Settings::GetFlag(key, false);
 }
 
-void StoreFlag(const char* key, bool on) {
+void StoreFlag(const std::string& key, bool on) {
     engine::Settings::SetInt(key, on ? 1 : 0);
     engine::Settings::Save();
 }
 }  // namespace
 
+// The suffixes are part of the stored keys as well, and each is spelled only here.
 std::string CustomNightmareRoster::EnabledKey(std::string_view enemy) {
-    return "CustomNightmare_" + std::string(enemy) + "_Enabled";
+    return RosterKey(enemy) + "_Enabled";
 }
 std::string CustomNightmareRoster::GhostKey(std::string_view enemy) {
-    return "CustomNightmare_" + std::string(enemy) + "_Ghost";
+    return RosterKey(enemy) + "_Ghost";
 }
 std::string CustomNightmareRoster::DifficultyKey(std::string_view enemy) {
-    return "CustomNightmare_" + std::string(enemy) + "_Difficulty";
+    return RosterKey(enemy) + "_Difficulty";
 }
 
 bool CustomNightmareRoster::IsEnabled(std::string_view enemy) {
@@ -61,26 +78,25 @@
 }
 
 bool CustomNightmareRoster::IsMuskduckEnabled() {
-    return IsOne(kMuskduckEnabled);
+    return IsEnabled(kMuskduck);
 }
 void CustomNightmareRoster::SetIsMuskduckEnabled(bool enabled) {
-    StoreFlag(kMuskduckEnabled, enabled);
+    StoreFlag(EnabledKey(kMuskduck), enabled);
 }
 
 bool CustomNightmareRoster::IsHardModeComplete() {
-    return IsOne(kHardModeComplete);
+    return IsOne(RosterKey(kHardModeComplete));
 }
 void CustomNightmareRoster::SetIsHardModeComplete(bool complete) {
-    StoreFlag(kHardModeComplete, complete);
+    StoreFlag(RosterKey(kHardModeComplete), complete);
 }
 
 void CustomNightmareRoster::CheckHardMode() {
     // Difficulties are compared after rounding, and exactly: a stored 19.6 counts as 20, but 21
     // does not qualify. The ghost switches and Muskduck play no part.
-    const bool all = BertDifficulty() == HardModeLimit && IsBertEnabled() &&      //
-                     RonaldDifficulty() == HardModeLimit && IsRonaldEnabled() &&  //
-                     PollyDifficulty() == HardModeLimit && IsPollyEnabled() &&    //
-                     GarryDifficulty() == HardModeLimit && IsGarryEnabled() &&    //
-                     Parameters::SelectedDifficulty == Difficulty::ExtraHard;
-    if (all) SetIsHardModeComplete(true);
+    for (const std::string_view enemy : kHardModeEnemies) {
+        if (DifficultyOf(enemy) != HardModeLimit || !IsEnabled(enemy)) return;
+    }
+    // A roster that qualifies still counts only when the night was played on ExtraHard.
+    if (Parameters::SelectedDifficulty == Difficulty::ExtraHard) SetIsHardModeComplete(true);
 }
